The pixel helpers in the scene tests only work for points 6 units from the eye, because the 20 pixels per unit is written into them. The box test therefore has to work out its near-face columns by hand, and no flat plane is checked at another distance. Let the helpers take a distance, with 6 remaining the default, and let the test planes be placed at one. Use this in the box test without moving its samples. Also check that a flat plane has the right size and position when it is nearer, when it is farther, and when the scene's Z shifts it.

PixelX and PixelY turn scene units into frame pixels by multiplying by a literal 20. That factor is only right at depth 6, where 6 units fill the 120 rows. The comment above FrameW admits this: it warns that a change of height or plane depth must be carried into both functions by hand. The Plane helper has the same limit, since it takes a side, an x and a y but no depth.

The box test shows the cost. Its nearest face is at depth 5, where one unit is 24 pixels, so PixelX cannot be used there. The test adds 20 and 28 to FrameW / 2 instead, and a comment has to explain how those offsets relate to a face that reaches 1 unit from the centre. A reader has to redo the arithmetic to see that one sample is inside the face and the other outside.

The projection shows d units of height at depth d, so the scale is simply FrameH / d. I give PixelX and PixelY a depth parameter that defaults to 6 and compute the factor in one small function. Separate helpers for each depth would repeat the formula, and passing a pixels-per-unit value would leave the division to every caller. With a default argument, the existing one-argument calls still compile and give the same result, because 120 / 6 is exactly 20 in float arithmetic.

Two inputs make the difference concrete. Today PixelX(1.7f) is 80 + 34 = 114 whatever the depth of the point, although at depth 3 that point is at column 80 + 68 = 148. With the depth passed, PixelX(1.7f, 3) gives 148, while PixelX(1.7f) still gives 114. For the box, PixelX(0.85f, 5) is 100.4 rounded to 100, and PixelX(1.15f, 5) is 107.6 rounded to 108. Those are the columns that FrameW / 2 + 20 and FrameW / 2 + 28 name now, so the box test keeps its samples and its strictness and only states them in units.

Plane gets a depth as its last parameter, also defaulting to 6, and sets the graphic's Z to its negative, since the eye looks along negative z. Its comment already says that the plane is at depth 6 although the helper never assigns Z, so the Tkd3DRect constructor probably sets Z to -6 itself. If so, the explicit assignment repeats that value for existing callers. This is the one assumption worth checking against the constructor.

The new test should pin down size and position together. A plane centred on the axis would only show its size, so I place a plane of side 2 at x = 0.5, which makes it run from -0.5 to 1.5 horizontally and from -1 to 1 vertically. Each of the four edges gets a white sample 0.2 units inside and a black one 0.2 units outside. At depth 3 the right edge is at column 140 and its samples are at 132 and 148. At depth 12 it is at column 95, with samples at 93 and 97. Every sample is therefore at least two pixels from an edge, which leaves room for small differences in rasterisation. The outermost sample at depth 3 is still inside the frame, both across its 160 columns and down its 120 rows.

The third case moves the scene rather than the plane. Tkd3DScene documents X, Y and Z as a translation of the whole scene, so a plane at depth 3 in a scene with Z = -3 must look like one at depth 6. If the scene's Z were ignored, the plane would be drawn at the scale of depth 3 and its outer black samples would come out white. The test computes the expected depth as the plane's depth minus the scene's Z.

I clear the frame and the scene before each case, so no earlier plane remains in view. The scene's Z needs no resetting afterwards, because gtest constructs a new fixture for each test. The comment about the written-in 20 becomes false, so it has to describe the scale as a function of depth instead.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// At 120 rows and a depth of 6, where 6 units fill the height, one unit is 120 / 6 = 20 pixels.
-// PixelX and PixelY have that 20 written in, so a change of height or plane depth must change them
-// too.
+// At depth d, where d units fill the height, one unit is FrameH / d pixels: 120 / 6 = 20 at the
+// default depth. PixelX and PixelY work the scale out from the depth they are given.
 constexpr int FrameW = 160;
 constexpr int FrameH = 120;
+constexpr float DefaultDepth = 6;
 
 // The projection the engine's layers use: a layer at depth d shows d units
 // high, so at depth 6 one unit is 20 pixels.
@@ -34,15 +34,21 @@
     glLoadIdentity();
 }
 
-// Screen pixel (top row first) of a point at depth 6.
-int PixelX(float x)
-{
-    return static_cast<int>(std::lround(FrameW / 2.0 + x * 20));
-}
-int PixelY(float y)
-{
-    // Rows count downwards while y counts upwards, hence the minus: y = 1 gives row 60 - 20 = 40.
-    return static_cast<int>(std::lround(FrameH / 2.0 - y * 20));
+constexpr float PixelsPerUnit(float depth)
+{
+    return FrameH / depth;
+}
+
+// Screen pixel (top row first) of a point at the given depth.
+int PixelX(float x, float depth = DefaultDepth)
+{
+    return static_cast<int>(std::lround(FrameW / 2.0 + x * PixelsPerUnit(depth)));
+}
+int PixelY(float y, float depth = DefaultDepth)
+{
+    // Rows count downwards while y counts upwards, hence the minus: at the default depth y = 1
+    // gives row 60 - 20 = 40.
+    return static_cast<int>(std::lround(FrameH / 2.0 - y * PixelsPerUnit(depth)));
 }
 
 Bitmap Solid(int w, int h, TColor color, PixelFormat format = PixelFormat::pf24bit)
@@ -100,8 +106,8 @@
         return id;
     }
 
-    // A white square plane of side units at depth 6.
-    Tkd3DRect* Plane(float side, float x = 0, float y = 0)
+    // A white square plane of side units at the given depth.
+    Tkd3DRect* Plane(float side, float x = 0, float y = 0, float depth = DefaultDepth)
     {
         // The constructor enters the plane in the scene's list of graphics, so tests keep the
         // pointer only to adjust the plane and do not delete it.
@@ -111,6 +117,7 @@
         rect->SetHeight(side);
         rect->X = x;
         rect->Y = y;
+        rect->Z = -depth;  // the eye looks along -z
         return rect;
     }
 
@@ -287,11 +294,37 @@
         scene.Draw();
         const Bitmap frame = Frame();
         EXPECT_TRUE(PixelNear(frame, FrameW / 2, FrameH / 2, c.Color)) << c.AngleX << " " << c.AngleY;
-        // The nearest face is at depth 5: 24 pixels a unit.
-        EXPECT_TRUE(PixelNear(frame, FrameW / 2 + 20, FrameH / 2, c.Color)) << c.AngleX << " " << c.AngleY;
-        // The near face reaches 1 unit from the centre, 24 pixels, so the sample at 20 lies inside
-        // it and the one at 28 outside.
-        EXPECT_TRUE(PixelNear(frame, FrameW / 2 + 28, FrameH / 2, Black)) << c.AngleX << " " << c.AngleY;
+        // The nearest face is at depth 5 and reaches 1 unit from the centre, so the sample at 0.85
+        // lies inside it and the one at 1.15 outside.
+        EXPECT_TRUE(PixelNear(frame, PixelX(0.85f, 5), FrameH / 2, c.Color)) << c.AngleX << " " << c.AngleY;
+        EXPECT_TRUE(PixelNear(frame, PixelX(1.15f, 5), FrameH / 2, Black)) << c.AngleX << " " << c.AngleY;
+    }
+}
+
+TEST_F(SceneGl, PlanesAreScaledByTheirDepth)
+{
+    struct Case {
+        float PlaneDepth, SceneZ;
+    };
+    // In the last case the scene moves the plane from depth 3 back to depth 6.
+    for (const Case c : {Case{3, 0}, {12, 0}, {3, -3}}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.Clear();
+        scene.Z = c.SceneZ;
+        Plane(2, 0.5f, 0, c.PlaneDepth);
+        scene.Draw();
+        const Bitmap frame = Frame();
+        const float depth = c.PlaneDepth - c.SceneZ;
+        // The plane covers x = -0.5 to 1.5 and y = -1 to 1. The samples lie 0.2 units either side
+        // of each edge, which is still 2 pixels at depth 12.
+        for (const float x : {-0.3f, 1.3f})
+            EXPECT_TRUE(PixelNear(frame, PixelX(x, depth), PixelY(0, depth), White)) << x << " at " << depth;
+        for (const float x : {-0.7f, 1.7f})
+            EXPECT_TRUE(PixelNear(frame, PixelX(x, depth), PixelY(0, depth), Black)) << x << " at " << depth;
+        for (const float y : {-0.8f, 0.8f})
+            EXPECT_TRUE(PixelNear(frame, PixelX(0.5f, depth), PixelY(y, depth), White)) << y << " at " << depth;
+        for (const float y : {-1.2f, 1.2f})
+            EXPECT_TRUE(PixelNear(frame, PixelX(0.5f, depth), PixelY(y, depth), Black)) << y << " at " << depth;
     }
 }
 
